Setting up the drill view is hard to follow. One method gathers everything the drill reads, decides which picture a chart gets, works out where the score file lies, and also builds, places and connects the view. The rule for when the window's size may be touched is written out twice, once on entering and once on leaving, so the two could drift apart. Please separate gathering the drill's inputs from building the view, and state the window-size rule in one place. Behaviour must stay exactly as it is: same pictures, notes, score file and window sizes.

createView does two different jobs at present. First it fills a TDrillSources with the ranges, a picture loader, the note lookup and the score file path. Then it creates the TDrillView, places it in the client area and connects its signals. The first job takes up most of the method, and inside it sits a lambda with its own try block, catch and fallback, so a reader who wants to know how the view is laid out has to get past the picture rules first.

The second weakness is the test on the window's state. enter asks that the window is neither maximized nor full screen before it grows it, and leave asks the same before it records and restores a size. These are one rule: the drill only handles a size that the window holds in its own right. Because the rule is spelled out in both places, someone could add a state to one condition and forget the other, and entering and leaving would then no longer match.

I want the window-size rule to be a small predicate, hasOwnSize, that takes the window and returns the negation of the two states. enter combines it with drillSize_.isValid(), and leave uses it alone. The operands are plain state queries, so evaluating them inside a function gives the same answer as evaluating them in the condition. The comment on the predicate can also say why the rule exists, which neither condition explains today.

For the inputs, I split by question. loadDrillPicture answers which picture a chart gets, scoreFileOf answers where the scores are kept, and drillSources puts the four members together. createView can then pass the result of drillSources straight to the TDrillView constructor. That constructor takes the sources by value, so handing it a temporary serves as well as moving from a named local variable.

I considered making these private members of TDrillMode, next to createView. That would mean changing the class declaration, although none of the helpers needs the mode's state; they need only the window or the player's ranges. The unnamed namespace already holds noteOfNode, which is the same sort of helper, so free functions there fit the existing layout and leave the class interface alone.

I also considered calling loadChart on the window's player charts in place of the separate picture loader, since it too chooses between the player's picture and the compiled-in one. However, it also records the chart as the last one put into the picture area, and the drill is meant to leave that area as it is. The drill therefore keeps its own loader, and the comment about the picture area stays with it because it explains exactly this choice.

The picture fallback has three cases, and each must come out as before. If ranges.picture returns a real image, the target gets that image. If it returns a null image, LoadPngFromRes supplies the built-in picture. If it throws rb::ChartRenderError, the image is still null after the catch, so the built-in picture is used again. Any other exception passes through both the present lambda and the new function, because only that one type is caught.

Lifetimes need a little care. The present loader captures the player's ranges by reference, and the new one must do so too. In drillSources the name ranges is a reference to the object that playerCharts() owns, so capturing it in the lambda refers to that object and not to something local that ends with the function. The connection to reloaded also needs the ranges, so createView obtains the same reference just before that connect call, where it is used.

The score file path is built from the same expression as now. With a storage file name of /opt/book/storage.cfg, absolutePath gives /opt/book, and the slash and rb::drill::kScoreFileName are appended to it, under the present lines and under the new ones alike. This path must not shift, because existing scores would otherwise seem to be lost. scoreFileOf reads the name from JvFormStorageMain when the sources are gathered, which is still at the moment the view is created.

A window size example shows that the predicate changes nothing. Take a window of 800x700 and a drillSize_ of 1000x600. With the window in its normal state, enter resizes it to 1000x700 today, and it does so with hasOwnSize returning true. On leaving, 1000x700 differs from the noted 800x700, so it becomes the new drillSize_ and the window returns to 800x700. If the window is maximized throughout, the condition is false both times in either version, and neither the window nor drillSize_ is touched.

One case deserves a mention because I am deliberately leaving it alone. enter notes sizeBefore_ whatever state the window is in, so a player who enters maximized and restores the window while drilling gets the noted maximized size back on leaving. Whether that is desirable is a separate question of behaviour. The predicate looks at the window's current state at each call, just as the two conditions do, so this case comes out the same as well.

Since no result changes, the existing tests that switch the drill on and off through setOn should hold as they are. If I wanted to pin the behaviour down further, I would check that a chart without a player's range shows the compiled-in picture, that the score file lies beside the storage file, and that a maximized window keeps its size and leaves drillSize() alone across one visit. These checks can go through the drill mode and its view, so the helpers can stay private to this source file.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// False while the window is maximized or full screen: its size is then the screen's, so the drill
+// neither changes it nor takes it for a size the player chose.
+bool hasOwnSize(const TFormMain& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
 // The note of a chart in the notes' language, as the window shows it.
 QString noteOfNode(int nodeId) {
     const rb::SituationRow* row = rb::situationById(nodeId);
@@ -30,6 +36,42 @@
         return {};
     return PockerObject->LoadFromIniFile(PockerObject->Language(), QLatin1StringView(row->noteKey),
                                          QString());
+}
+
+// The player's picture where a range file replaces the chart, else the compiled-in one; the
+// window's picture area is left as it is.
+void loadDrillPicture(rb::PlayerRanges& ranges, rb::IPictureTarget& target, const QString& chart) {
+    QImage own;
+    try {
+        own = ranges.picture(chart);
+    } catch (const rb::ChartRenderError&) {
+        // The window tells the player why when it shows the chart.
+    }
+    // A null picture, whether none was given or its drawing threw, falls back to the built-in one.
+    if (own.isNull())
+        PockerObject->LoadPngFromRes(target, chart);
+    else
+        target.setPicture(own);
+}
+
+// The drill's score file, in the folder of the window's storage file.
+QString scoreFileOf(const TFormMain& window) {
+    const QString storage = window.JvFormStorageMain->FileName();
+    return QFileInfo(storage).absolutePath() + QStringLiteral("/") + rb::drill::kScoreFileName;
+}
+
+// Everything the drill reads from the program. The picture loader refers to the window's ranges,
+// so it must not be called once the window is gone.
+TDrillSources drillSources(TFormMain& window) {
+    rb::PlayerRanges& ranges = window.playerCharts()->ranges();
+    TDrillSources sources;
+    sources.ranges = ranges.effectiveRangeLookup();
+    sources.loadPicture = [&ranges](rb::IPictureTarget& target, const QString& chart) {
+        loadDrillPicture(ranges, target, chart);
+    };
+    sources.noteOf = noteOfNode;
+    sources.scoreFile = scoreFileOf(window);
+    return sources;
 }
 
 } // namespace
@@ -60,34 +102,12 @@
 }
 
 TDrillView* TDrillMode::createView() {
-    rb::PlayerRanges& ranges = window_.playerCharts()->ranges();
-    TDrillSources sources;
-    sources.ranges = ranges.effectiveRangeLookup();
-    // The player's picture where a range file replaces the chart, else the
-    // compiled-in one; the window's picture area is left as it is.
-    sources.loadPicture = [&ranges](rb::IPictureTarget& target, const QString& chart) {
-        QImage own;
-        try {
-            own = ranges.picture(chart);
-        } catch (const rb::ChartRenderError&) {
-            // The window tells the player why when it shows the chart.
-        }
-        // A null picture, whether none was given or its drawing threw, falls back to the built-in
-        // one.
-        if (own.isNull())
-            PockerObject->LoadPngFromRes(target, chart);
-        else
-            target.setPicture(own);
-    };
-    sources.noteOf = noteOfNode;
-    const QString storage = window_.JvFormStorageMain->FileName();
-    sources.scoreFile =
-        QFileInfo(storage).absolutePath() + QStringLiteral("/") + rb::drill::kScoreFileName;
-    auto* view = new TDrillView(std::move(sources), window_.ClientArea());
+    auto* view = new TDrillView(drillSources(window_), window_.ClientArea());
     window_.ClientArea()->place(view, QRect(QPoint(0, 0), TFormMain::kDesignClientSize),
                                 Anchors(Anchor::Left) | Anchor::Top | Anchor::Right |
                                     Anchor::Bottom);
     connect(view, &TDrillView::leaveRequested, this, [this] { setOn(false); });
+    rb::PlayerRanges& ranges = window_.playerCharts()->ranges();
     connect(&ranges, &rb::PlayerRanges::reloaded, view,
             [view, &ranges] { view->setRanges(ranges.effectiveRangeLookup()); });
     return view;
@@ -98,7 +118,7 @@
         view_ = createView();
     sizeBefore_ = window_.size();
     // expandedTo only ever grows the window: 800x700 with a drill size of 1000x600 gives 1000x700.
-    if (drillSize_.isValid() && !window_.isMaximized() && !window_.isFullScreen())
+    if (drillSize_.isValid() && hasOwnSize(window_))
         window_.resize(window_.size().expandedTo(drillSize_));
     view_->setGeometry(window_.ClientArea()->rect());
     view_->raise();
@@ -107,7 +127,7 @@
 }
 
 void TDrillMode::leave() {
-    if (!window_.isMaximized() && !window_.isFullScreen()) {
+    if (hasOwnSize(window_)) {
         // A size the player gave the drill is the drill's next time.
         if (window_.size() != sizeBefore_)
             drillSize_ = window_.size();
